Tidy up how the art tool builds its sprite tables and names its contact sheet. `SpriteTables` formats each row inline, spelling out the rect and pivot element by element with two different number conversions, and it remembers the first character recipe's name only to test whether it is empty. The contact sheet's path is also written out separately in `ListOutputs` and in `GenerateAll`, although the two must agree. We want each of these expressed once and simply, so that a later change cannot leave one copy behind. The markdown, the listed paths and the written files must stay as they are.

The contact sheet's location currently exists in three spellings. `ListOutputs` pushes the literal `Textures/ContactSheet.png`, while `GenerateAll` builds the path from `"Textures"` and `"ContactSheet.png"` for `WritePng` and then pushes the full literal again into `written`. Nothing ties these together. If someone renames the file in one place, the listing predicts a file that is not written, or `written` reports a path that does not exist. The command-line tool prints the listing, and the header says it is meant for the build system, so that kind of drift would be a nuisance to track down.

The second awkward spot is the row formatting in `SpriteTables`. The loop over `sheet.sprites` indexes `s.rect` four times and `s.pivot` twice, placing brackets and commas by hand around each value. The rect goes through `std::to_string` and the pivot goes through the `num` lambda, which dumps a `Json` value. Both columns have the same shape, a bracketed list separated by a comma and a space, but that shape is hard to see among the string fragments.

The third is `firstCharacter`. It stores a recipe name, but the only thing ever asked of it is whether it is empty. A name that starts with `Characters/` cannot be empty, so the string is a boolean in disguise. A reader has to check that the name itself is not used later before seeing this.

For the columns I want one small template, `NumberList`, that takes a `std::array` of any element type and length and returns the bracketed text. Keeping the element type matters. If I converted everything to `double` so that one plain function would do, a rect width of 32 would print as `32.0` and the tables would change. With the type preserved, `Json(v).dump()` prints an `int` just as `std::to_string` does, and the pivot keeps the conversion it already has. The note about 0.5 versus 0.500000 moves to the template, since that is where the choice now takes effect.

The obvious shortcut is to dump the whole array as JSON, and I rule it out. `dump()` without an indent puts no space after a comma, so a rect would become `[0,0,32,32]` instead of `[0, 0, 32, 32]`. That would alter every row of the tables for no benefit. The points column does use the compact form for its values, and I leave it that way for the same reason: the text must not move.

Take a sprite named `idle` with rect 0, 0, 32, 32, pivot 0.5, 0.5 and a single point `muzzle` at `[0.9,0.5]`. The present lines give `| idle | [0, 0, 32, 32] | [0.5, 0.5] | muzzle [0.9,0.5] |`. With `SpriteRow` calling `NumberList` for the two arrays and joining the points as before, the row comes out identical. If the sprite has no points, `points` stays empty in both versions and the last cell is blank. `NumberList` would lose its opening bracket for an array of length zero, but the two arrays passed to it have four and two elements, so that case does not arise.

The character handling becomes a flag, `charactersDone`, set once a character sheet has been loaded. With recipes `Characters/Archer` and `Characters/Player` in that order, the first one loads and gets the shared title, and the second one hits `continue` before `LoadSheet`, exactly as today. That ordering has to be kept, because the comment there promises that later character recipes are not parsed. The title can then be a single conditional expression, choosing between the shared text and `name`.

For the contact sheet I use one constant, `kContactSheetPath`, holding the relative path with a forward slash. `ListOutputs` and `written` need precisely that string, and `options.contentRoot / kContactSheetPath` names the same file as joining the two components one by one. I leave the per-sheet `Textures/` names in `ListOutputs` alone: their counterpart is produced by `RenderSheet`, which lives elsewhere, so a constant here would not actually unite the two sides.

The helpers and the constant belong in an unnamed namespace, so the three public functions keep their signatures and callers need no change. The existing unit test already calls both `GenerateAll` and `ListOutputs` with the contact sheet enabled. What would be worth pinning down for the tables is a row containing integer rect values, a fractional pivot and an empty points cell, plus a check that two character recipes produce one table. Comparing the full `SpriteTables` text before and after on the real art root would cover the rest.

@@ -15,6 +15,31 @@
 namespace ArtTool {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Relative to the content root; ListOutputs announces this file and GenerateAll writes it.
+constexpr const char* kContactSheetPath = "Textures/ContactSheet.png";
+
+// The values as "[a, b, ...]". Goes through JSON to get short numbers: 0.5 prints as 0.5, where
+// std::to_string would give 0.500000. Integers stay integers.
+template <typename T, std::size_t N>
+std::string NumberList(const std::array<T, N>& values) {
+    std::string out;
+    for (const T v : values) out += (out.empty() ? "[" : ", ") + Json(v).dump();
+    return out + "]";
+}
+
+// The sprite's row in the markdown table of its sheet.
+std::string SpriteRow(const Sprite& s) {
+    std::string points;
+    // The separator is added only once there is text before it, so a sprite without points
+    // leaves the cell blank.
+    for (auto& [k, v] : s.points.items()) points += (points.empty() ? "" : ", ") + k + " " + v.dump();
+    return "| " + s.name + " | " + NumberList(s.rect) + " | " + NumberList(s.pivot) + " | " + points + " |\n";
+}
+
+}  // namespace
+
 // Uses the recipe names without loading a recipe, two paths for each. The paths have to stay in
 // step with what GenerateAll writes, since callers use this list to predict its files.
 std::vector<std::string> ListOutputs(const fs::path& artRoot, bool withContactSheet) {
@@ -23,38 +48,24 @@
         out.push_back("Textures/" + name + ".png");
         out.push_back("Textures/" + name + ".json");
     }
-    if (withContactSheet) out.push_back("Textures/ContactSheet.png");
+    if (withContactSheet) out.push_back(kContactSheetPath);
     return out;
 }
 
 std::string SpriteTables(const fs::path& artRoot) {
     std::string out;
-    std::string firstCharacter;
-    // Goes through JSON to get short numbers: 0.5 prints as 0.5, where std::to_string would give
-    // 0.500000.
-    auto num = [](double v) { return Json(v).dump(); };
+    bool charactersDone = false;
     for (const auto& [name, path] : FindRecipes(artRoot)) {
         const bool character = name.rfind("Characters/", 0) == 0;
         // The first character recipe stands for the rest; later ones are skipped before LoadSheet,
         // so they are not parsed here.
-        if (character && !firstCharacter.empty()) continue;  // one table for the shared layout
+        if (character && charactersDone) continue;  // one table for the shared layout
         const Sheet sheet = LoadSheet(artRoot, path, name);
-        std::string title = name;
-        if (character) {
-            firstCharacter = name;
-            title = "Characters/* (Archer, Charger, Minion, Player: one layout)";
-        }
+        if (character) charactersDone = true;
+        const std::string title = character ? "Characters/* (Archer, Charger, Minion, Player: one layout)" : name;
         out += "#### " + title + " (" + std::to_string(sheet.width) + "\u00d7" + std::to_string(sheet.height) + ")\n\n";
         out += "| sprite | rect [x, y, w, h] | pivot | points |\n|---|---|---|---|\n";
-        for (const Sprite& s : sheet.sprites) {
-            std::string points;
-            // The separator is added only once there is text before it, so a sprite without points
-            // leaves the cell blank.
-            for (auto& [k, v] : s.points.items()) points += (points.empty() ? "" : ", ") + k + " " + v.dump();
-            out += "| " + s.name + " | [" + std::to_string(s.rect[0]) + ", " + std::to_string(s.rect[1]) + ", " +
-                   std::to_string(s.rect[2]) + ", " + std::to_string(s.rect[3]) + "] | [" + num(s.pivot[0]) + ", " +
-                   num(s.pivot[1]) + "] | " + points + " |\n";
-        }
+        for (const Sprite& s : sheet.sprites) out += SpriteRow(s);
         out += "\n";
     }
     return out;
@@ -73,8 +84,8 @@
     }
     if (options.contactSheet) {
         const Image sheet = DrawContactSheet(generated);
-        WritePng(options.contentRoot / "Textures" / "ContactSheet.png", sheet);
-        written.push_back("Textures/ContactSheet.png");
+        WritePng(options.contentRoot / kContactSheetPath, sheet);
+        written.push_back(kContactSheetPath);
     }
     return written;
 }
